The code that reads and writes game packet numbers repeats itself. Each of the 8-, 16- and 32-bit reads and writes gives its byte count as a literal next to a separately chosen conversion, so nothing ties the two together. The check that a span fits its block is spelled out by hand in the reader, the writer, the size patching and the record walk, with differing senses. State each width and that check once, and have the record walk use the named header size. Results, flags, positions and the wire format must stay as they are.

The number functions follow one pattern, copied for each width. `wire_ReadU16` asks `take` for 2 bytes and, if it gets a pointer, passes it to `bytes_U16`; `wire_ReadU32` does the same with 4 and `bytes_U32`. On the other side, `wire_PutU16` asks `place` for 2 bytes and calls `bytes_PutU16`. Each function therefore states its width twice, once as a literal and once through the conversion it picks, and the compiler has no way to notice if the two disagree.

Such a disagreement would do real damage. If a 32-bit read asked for 2 bytes, it would advance by 2 and decode 4, so every later field of the record would be read from the wrong offset. The present literals are correct, so this is not a bug to fix today. It is a weak spot in code where a mistake shows up far from its cause, and other parts of the game, such as the startup and peer code, read and write their fields through these functions.

The second repetition is the bounds check. `take` tests `reader->size - reader->at < n`, `place` tests `writer->capacity - writer->at < n`, `wire_PatchU16` tests `writer->at - offset < 2`, and `wire_NextRecord` tests `size > walk->length - walk->at`. They all ask whether a number of bytes fits between a position and an end, but three compare the remaining bytes with the needed ones and the fourth turns the comparison round. A reader has to work out again each time that the boundary case, an exact fit, is accepted.

I want a single helper, `fits(end, at, n)`, that returns `end - at >= n`. The subtraction matters. Writing it as `at + n <= end` looks more natural, but with `uint32_t` operands and a large `n` the sum can wrap and give a wrong yes. Subtracting is sound as long as `at` is not past `end`, so I state that precondition in the comment above the helper.

`take` and `place` keep to that precondition themselves: each advances its position only after the check succeeds, and a failed `take` puts the position exactly at the end. `wire_PatchU16` is different, because its offset comes from the caller. Its explicit `offset > writer->at` test therefore stays in front of the call to `fits`. Moving that comparison into the helper would shorten the function, but it would also add a condition to the reader and writer that they do not have now, and I want this work to leave behaviour alone.

For the widths, I let the type decide. A small set of `loadWord` and `storeWord` overloads maps each integer type to its little-endian conversion, and two templates, `readWord<T>` and `putWord<T>`, combine them with `take` and `place` using `sizeof(T)`. The byte count and the conversion then follow from the same type, and a public function such as `wire_ReadU32` becomes one line that names only that type.

I considered a macro that generates the functions, and a single routine that loops over a byte count. The macro would hide the definitions from a search for `wire_ReadU32`. The loop would duplicate the byte-order work that `shell/bytes.h` already does well. Overloads reuse those conversions and remain ordinary functions that a debugger can step into.

The signed functions currently wrap the unsigned ones with a cast. I give `int16_t` and `int32_t` their own overloads, so that all five types go through the same path. Loading uses `bytes_S16` and `bytes_S32`, which are defined as the same casts of the unsigned values. Storing casts to the unsigned type before calling `bytes_PutU16` or `bytes_PutU32`. The bytes FF FF read through `wire_ReadI16` give -1 today and give -1 afterwards, and writing -1 with `wire_PutI16` still produces FF FF.

A short read shows that the failure path is preserved. Take a reader over the three bytes 01 02 03. Today `wire_ReadU16` returns 0x0201 and leaves the position at 2. `wire_ReadU32` then finds one byte left where it needs four, so it returns 0, sets `short_read` to 1 and moves the position to 3. With the new code `readWord<uint16_t>` takes two bytes and decodes the same value. `readWord<uint32_t>` starts from `value = 0`, `fits(3, 2, 4)` is false, `take` returns null after the same bookkeeping, and the zero is returned.

The writer has its own rule, which I must not change by accident: a write that does not fit sets `full` and leaves the position where it is. With a capacity of 3 and a position of 2, `wire_PutU16` fails that way, and a following `wire_PutU8` still succeeds and moves the position to 3. That follows from `place`, and `place` keeps its structure; its condition is merely expressed through `fits`.

In the record walk, the literal 4 appears twice: as the smallest acceptable record size and as the number of bytes to skip in the body reader. Both mean the record header, for which `MSG_HEADER_SIZE` already exists in `msgtypes.h` with the value 4. Using it makes clear that the two are the same quantity. The comment about a size below 4 has to change with it, so that it speaks of the header's own size.

The order of the tests in that condition also stays. `header.short_read` comes first, then the minimum size, then the fit within the packet, and the lookup through `netmsg_LayoutSize` is last. For a packet of length 10 with the walk at 4, a record size of 8 is compared with 6 remaining bytes and rejected today; `fits(10, 4, 8)` is false, so the walk is marked bad in the same way. A size of 6, an exact fit, passes this test under both forms.

I leave the layout of the structures and every public signature untouched, so callers compile as before. The helpers go into the unnamed namespace, because nothing outside needs them. Overload resolution needs some care: `storeWord` must receive exactly the integer type the caller means. `putWord` deduces `T` from the declared parameter type, and `wire_PatchU16` passes its `uint16_t value` directly, so no integer promotion gets in between.

Tests should pin the edges rather than the new structure. I would read and write every width at an exact fit and at one byte too few, checking value, position and flag, and round-trip negative signed values such as -1 and the minimum of each type. `wire_PatchU16` deserves three cases with a position of 6: offset 4 writes, while offsets 5 and 7 change nothing. For the walk, record sizes of 3, an exact fit and one byte beyond the packet cover the comparisons I rewrite. All of these should pass both before and after the work.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// True when n bytes fit between a position and the end of its block; the position must not be past the end.
+// Subtracts rather than adds, so a large n cannot wrap around.
+bool fits(uint32_t end, uint32_t at, uint32_t n) { return end - at >= n; }
+
 // The bytes of a read of n at the position, or null (and the reader short) when they are not all there.
 const uint8_t* take(_WIRE_READER* reader, uint32_t n) {
-  if (reader->size - reader->at < n) {
+  if (!fits(reader->size, reader->at, n)) {
     reader->at = reader->size;
     reader->short_read = 1;
     return nullptr;
@@ -26,7 +30,7 @@
 
 // The place for a write of n at the position, or null (and the writer full) when it does not fit.
 uint8_t* place(_WIRE_WRITER* writer, uint32_t n) {
-  if (writer->capacity - writer->at < n) {
+  if (!fits(writer->capacity, writer->at, n)) {
     writer->full = 1;
     return nullptr;
   }
@@ -35,25 +39,40 @@
   return p;
 }
 
+// The little-endian form of each number type of the wire. Its width is the size of the type.
+void loadWord(const uint8_t* p, uint8_t* value) { *value = p[0]; }
+void loadWord(const uint8_t* p, uint16_t* value) { *value = bytes_U16(p); }
+void loadWord(const uint8_t* p, uint32_t* value) { *value = bytes_U32(p); }
+void loadWord(const uint8_t* p, int16_t* value) { *value = bytes_S16(p); }
+void loadWord(const uint8_t* p, int32_t* value) { *value = bytes_S32(p); }
+
+void storeWord(uint8_t* p, uint8_t value) { p[0] = value; }
+void storeWord(uint8_t* p, uint16_t value) { bytes_PutU16(p, value); }
+void storeWord(uint8_t* p, uint32_t value) { bytes_PutU32(p, value); }
+void storeWord(uint8_t* p, int16_t value) { bytes_PutU16(p, static_cast<uint16_t>(value)); }
+void storeWord(uint8_t* p, int32_t value) { bytes_PutU32(p, static_cast<uint32_t>(value)); }
+
+// The number at the position, or 0 when its bytes are not all there.
+template <typename T>
+T readWord(_WIRE_READER* reader) {
+  T value = 0;
+  if (const uint8_t* p = take(reader, sizeof(T))) loadWord(p, &value);
+  return value;
+}
+
+// Writes the number at the position, or nothing when it does not fit.
+template <typename T>
+void putWord(_WIRE_WRITER* writer, T value) {
+  if (uint8_t* p = place(writer, sizeof(T))) storeWord(p, value);
+}
+
 }  // namespace
 
-uint8_t wire_ReadU8(_WIRE_READER* reader) {
-  const uint8_t* p = take(reader, 1);
-  return p ? p[0] : 0;
-}
-
-uint16_t wire_ReadU16(_WIRE_READER* reader) {
-  const uint8_t* p = take(reader, 2);
-  return p ? bytes_U16(p) : 0;
-}
-
-uint32_t wire_ReadU32(_WIRE_READER* reader) {
-  const uint8_t* p = take(reader, 4);
-  return p ? bytes_U32(p) : 0;
-}
-
-int16_t wire_ReadI16(_WIRE_READER* reader) { return static_cast<int16_t>(wire_ReadU16(reader)); }
-int32_t wire_ReadI32(_WIRE_READER* reader) { return static_cast<int32_t>(wire_ReadU32(reader)); }
+uint8_t wire_ReadU8(_WIRE_READER* reader) { return readWord<uint8_t>(reader); }
+uint16_t wire_ReadU16(_WIRE_READER* reader) { return readWord<uint16_t>(reader); }
+uint32_t wire_ReadU32(_WIRE_READER* reader) { return readWord<uint32_t>(reader); }
+int16_t wire_ReadI16(_WIRE_READER* reader) { return readWord<int16_t>(reader); }
+int32_t wire_ReadI32(_WIRE_READER* reader) { return readWord<int32_t>(reader); }
 
 void wire_ReadBytes(_WIRE_READER* reader, void* destination, uint32_t count) {
   const uint8_t* p = take(reader, count);
@@ -70,20 +89,11 @@
   *writer = {static_cast<uint8_t*>(data), data ? capacity : 0, 0, 0};
 }
 
-void wire_PutU8(_WIRE_WRITER* writer, uint8_t value) {
-  if (uint8_t* p = place(writer, 1)) p[0] = value;
-}
-
-void wire_PutU16(_WIRE_WRITER* writer, uint16_t value) {
-  if (uint8_t* p = place(writer, 2)) bytes_PutU16(p, value);
-}
-
-void wire_PutU32(_WIRE_WRITER* writer, uint32_t value) {
-  if (uint8_t* p = place(writer, 4)) bytes_PutU32(p, value);
-}
-
-void wire_PutI16(_WIRE_WRITER* writer, int16_t value) { wire_PutU16(writer, static_cast<uint16_t>(value)); }
-void wire_PutI32(_WIRE_WRITER* writer, int32_t value) { wire_PutU32(writer, static_cast<uint32_t>(value)); }
+void wire_PutU8(_WIRE_WRITER* writer, uint8_t value) { putWord(writer, value); }
+void wire_PutU16(_WIRE_WRITER* writer, uint16_t value) { putWord(writer, value); }
+void wire_PutU32(_WIRE_WRITER* writer, uint32_t value) { putWord(writer, value); }
+void wire_PutI16(_WIRE_WRITER* writer, int16_t value) { putWord(writer, value); }
+void wire_PutI32(_WIRE_WRITER* writer, int32_t value) { putWord(writer, value); }
 
 void wire_PutBytes(_WIRE_WRITER* writer, const void* source, uint32_t count) {
   if (uint8_t* p = place(writer, count))
@@ -99,8 +109,8 @@
 uint32_t wire_Room(const _WIRE_WRITER* writer) { return writer->capacity - writer->at; }
 
 void wire_PatchU16(_WIRE_WRITER* writer, uint32_t offset, uint16_t value) {
-  if (offset > writer->at || writer->at - offset < 2) return;
-  bytes_PutU16(writer->data + offset, value);
+  if (offset > writer->at || !fits(writer->at, offset, sizeof(value))) return;
+  storeWord(writer->data + offset, value);
 }
 
 void wire_WalkInit(_MSG_WALK* walk, const void* packet, uint32_t length) {
@@ -119,8 +129,9 @@
   }
   if (type == MSG_ENDMARK) return false;
   uint16_t size = wire_ReadU16(&header);
-  // A size below 4 would never move on; one past the packet would read what is not there.
-  if (header.short_read || size < 4 || size > walk->length - walk->at || size < netmsg_LayoutSize(type)) {
+  // A size below the header's own could never move on; one past the packet would read what is not there.
+  if (header.short_read || size < MSG_HEADER_SIZE || !fits(walk->length, walk->at, size) ||
+      size < netmsg_LayoutSize(type)) {
     walk->bad = 1;
     return false;
   }
@@ -128,7 +139,7 @@
   record->size = size;
   record->offset = walk->at;
   wire_ReaderInit(&record->body, walk->packet + walk->at, size);
-  wire_Skip(&record->body, 4);
+  wire_Skip(&record->body, MSG_HEADER_SIZE);
   walk->at += size;
   walk->ended = 0;
   return true;
